When the same file fails to reach the medium in both of its copies, the report can name the older file left there twice with the same reason, so the operator reads one leftover as two. Each file kept for a given reason should be reported once.

The report's `kept` list holds texts of the form "name (reason)" for older files that stay on the medium. Three places append to it: the out folder's own file reached another way, a failed `removeIn`, and a removal whose flush fails. None of them checks whether the same text is already there. The `removed` list, filled right beside them, does check with `contains` before it appends. That matters because the header texts travel to the medium in two turns, and probably both turns fill the same report.

Suppose `ig.txt` cannot be copied, and its older file cannot be removed because the medium is read-only. The first turn appends "ig.txt (Read-only file system)" and the second turn appends it again, so `kept` has two equal entries for one file. With the check in place the second turn finds the text and `kept` has one entry. If the second turn fails with "Input/output error" instead, both entries stay, because the reasons differ and each tells the operator something.

I put the formatting and the check into one small helper, `noteKept`, and call it from all three places. Repeating the `contains` test at each place would mean building the text three times. Comparing by name alone would drop a second, different reason. The comparison stays case-sensitive, because two names that differ only in letter case can be two separate entries on the medium. The out-folder case passes its explanation as the reason, so its text reads exactly as before: the name, then "это файл папки выгрузки" and the folder in parentheses.

The order of first appearance does not change, and neither does what is removed or flushed. A test should fail both the copy and the removal of one name through the held folder, run both turns into one report, and expect a single `kept` entry. A second case with a different reason in the second turn should expect two.

@@ -106,6 +106,13 @@
   requireWritten(out.open() && out.commit(), path);
 }
 
+// An older file that stays on the medium, with why: named once for each
+// reason, as the header texts travel twice and both copies may leave it.
+void noteKept(const QString& name, const QString& why, MediumCopyReport& report) {
+  const QString entry = QStringLiteral("%1 (%2)").arg(name, why);
+  if (!report.kept.contains(entry)) report.kept << entry;
+}
+
 // A stage the operator asked for: its template run, then its document copied
 // to the medium. The document goes into report's documents with why it was
 // not made; one not made leaves no older document of its name on the medium,
@@ -199,7 +206,7 @@
   if (report_->unflushedWhy.isEmpty()) report_->unflushedWhy = why;
   for (const QString& name : removed) {
     report_->removed.removeAll(name);
-    report_->kept << QStringLiteral("%1 (%2)").arg(name, why);
+    noteKept(name, why, *report_);
   }
 }
 
@@ -335,8 +342,7 @@
     if (own && held->readIn(found) == *own) continue;
     // The out folder's own file, named another way, is what the copy reads.
     if (atPath && files::sameEntry(folder + found, engine.PathOf(kOut, found))) {
-      report.kept
-          << QStringLiteral("%1 (это файл папки выгрузки %2)").arg(found, engine.PathOf(kOut, QString()));
+      noteKept(found, QStringLiteral("это файл папки выгрузки ") + engine.PathOf(kOut, QString()), report);
       continue;
     }
     QString why;
@@ -344,7 +350,7 @@
       medium.removed(found);
       if (!report.removed.contains(found)) report.removed << found;
     } else {
-      report.kept << QStringLiteral("%1 (%2)").arg(found, why);
+      noteKept(found, why, report);
     }
   }
 }
